When a vertical tool bar gets a different row count while a later page is open, it keeps the page number. The operator then sees other buttons than before, or a page past the last one. The bar should stay where the operator was: on the page with the checked button if that button was in view, otherwise with the first button that was in view. A page that no longer exists should give way to the last one.

`setRows` stores the new count and calls `doLayout`, but it leaves `m_activePage` alone. A page number only has meaning together with the number of rows, since a page starts at child `m_rows * m_activePage`. Changing one factor and keeping the other moves the view to a different part of the list, and nothing in `setRows` checks that the resulting page still exists.

Take 14 children in 6 rows with `m_activePage` at 2, so the page starts at child 12. After `setRows(8)` the present lines still have page 2, which would start at child 16, while the last child is 13. The layout then probably shows no button at all. With the new lines the anchor is child 12, and 12 / 8 gives page 1, which covers children 8 to 13. A second case is 6 rows on page 1, children 6 to 11, with child 11 checked. After `setRows(4)` the present page 1 covers children 4 to 7 and loses the checked button. The new lines compute 11 / 4 and go to page 2, children 8 to 11.

I pick one child as the anchor before `m_rows` changes and derive the page from it afterwards. The checked button is the better anchor when it is on the open page, because it is what the operator is working with. If it is on another page I use the first child in view, since jumping to a selection the operator has scrolled away from would be a surprise. `getActiveButton` gives a position among the frame's children, or -1 when none is checked, and -1 fails the range test for an ordinary page. Going back to page 0 on every change would be simpler, but it throws away the place even when the count changes by one. Correcting the page inside `doLayout` is riskier: a layout may run while a bar is only partly filled, and a page chosen earlier would then be lost.

Zero rows need care, because the anchor division must not run with `rows` at 0 and there is no meaningful place to compute from a count of 0. In both directions the page number is therefore carried over, so going from 6 rows to 0 and back to 6 keeps the page as it does today. The upper limit is applied whenever the new count is positive, which also covers a return from zero rows with a larger count and a frame that has lost buttons. An empty frame has `pages()` at 0, and there I skip the limit so that the page cannot become -1.

A test should pin down both examples through `activePage()`, the second one also without a checked button, where 6 / 4 gives page 1. It should also cover a checked button on a page that is not open, and the way through zero rows. A bar on page 0 with no checked button stays on page 0 for any positive count, so setting up a fresh bar gives the same page as before. Callers that call `setActivePage` after `setRows` still decide the page themselves.

@@ -13,6 +13,19 @@
 
 #include <QDebug>
 #include <QFrame>
+
+#include <algorithm>
+
+namespace {
+
+// The child that stays in view when the row count changes: the checked one if it is on the page that starts at
+// `first`, otherwise the first child of that page. `checked` is -1 when no button is checked.
+int anchorChild(int first, int rows, int checked) {
+    const bool checkedInView = checked >= first && checked < first + rows;
+    return checkedInView ? checked : first;
+}
+
+} // namespace
 
 // With zero rows the layout hides the frame's children until setRows is called. The virtual
 // createControls called from a constructor runs this class's version, even when a derived object
@@ -52,7 +65,18 @@
 void VerticalToolBar::setRows(int rows) {
     if (rows == m_rows)
         return;
+    // A count of zero has no place in the list to keep, so the page number is carried over to and from it.
+    const bool keepPlace = m_rows > 0 && rows > 0;
+    const int anchor = keepPlace ? anchorChild(m_rows * m_activePage, m_rows, getActiveButton()) : 0;
     m_rows = rows;
+    if (keepPlace)
+        m_activePage = anchor / m_rows;
+    if (m_rows > 0) {
+        // More rows or fewer buttons can leave the page past the end. An empty frame has no last page to go to.
+        const int pageCount = pages();
+        if (pageCount > 0)
+            m_activePage = std::min(m_activePage, pageCount - 1);
+    }
     doLayout();
 }
 
